copy_driver can end the copy at a chosen call by a signal, or take hard links away, but it cannot make a single host call fail or the disk fill up. Those are the cases where the installer must end with its run-time error report, so they cannot be tried from the command line. Please add `--fail-call OP N CODE`, with OP spelled as `--log-calls` writes it, and `--disk-full-from N`. Bad values should give the usage message. A run with either option that reaches its end should say on standard error whether a fault fired, and on which call and name.

The driver stands in for the installer in tests that look at a whole process: its output, its exit status and the files it leaves. Today its options reach only two parts of the fault plan. `kill_at` delivers a signal just before a numbered call, and `fail_all` on `kLinkNew` imitates a file system without hard links. `FaultPlan` also has `fail`, which makes the nth call of one operation fail with a chosen code, and `disk_full_from`, which makes writes fail with `kNoSpace` from a given one on. Neither can be reached from the command line.

That gap matters because the driver already prints `runtime_error_report` and returns `outcome.status` for exactly such failures. A signal never exercises that path in a useful way, because it normally ends the process before the outcome is known. Provoking a real failure through permissions or a small file system is possible, but it depends on the user and the machine, and it cannot select the second rename of a run.

I want `--fail-call` to take the operation, the number of the call and the failure code. The operation is matched against `platform::op_name`, so the spelling that `--log-calls` prints is the spelling the option accepts. A test author can log a good run, count the `rename` lines and pass the name and number straight back. Looping over `kOpCount` gives this without a second table of operation names that could drift from the first.

The codes need a small table in the driver, because `platform/status.h` declares `op_name` for operations but no counterpart for `Code`. I include the failures a copy can plausibly meet, from `not_found` to `failure`, and leave out values such as `kOk`, which is no failure, and `kLocked`, which belongs to directory locks. The usage message prints the table itself, so the accepted names and the documented names cannot disagree.

The options are parsed before the `FaultyHost` exists, and I prefer to keep that order, because a wrong command line should return before signal handlers are installed. Adding one local variable per fault would work for one fault but not for several `--fail-call` options. `FaultPlan` is an ordinary copyable class and `FaultyHost::plan` is public, so the parser can fill a plan of its own, and `main` assigns it to `faulty.plan`. The wrappers hold a reference to that member, so they see the assigned contents. The assignment has to come before the existing `kill_at` and `fail_all` calls, or it would wipe what they set.

Call numbers need a stricter reading than `strtoul` gives. For the new options, `0`, `-1`, `2x` and an empty string are mistakes, and a fault that silently never fires would let a test pass for the wrong reason. `call_number` therefore returns 0 for anything that is not a whole positive number within `int`, and the parser turns that into `usage()`. I leave the numbers of `--kill-at-call` and `--signal-at-call` as they are read now, since a script may rely on 0 there meaning that no signal is sent.

A valid number can still lie beyond the last call of its kind, and then the run simply succeeds. The exit status alone does not separate this from a fault that the installer tolerated: by its header, `copy_with_backups` treats a destination that cannot be opened for reading as missing, so a failed `open_read` need not end the run at once. For that reason the driver writes a closing line to standard error, either `fault: ` with the operation and the name, or `fault: none`. A sweep can raise N until it reads `fault: none`.

That line appears only when one of the two new options is given. Existing callers that read the output of `--log-calls` as one call name per line therefore get what they get today. When both are used, the fault line follows the call names. If a signal ends the process first, neither is written, which is already true of the log.

Take `copy_driver --fail-call rename 1 access_denied game '*.MAP'`. At present `--fail-call` matches no branch, so the driver prints the usage text and returns 2. With the change, the first rename fails with `kAccessDenied`. If the copy makes a rename, standard error ends with `fault: rename` and the name given to that call, and the run probably ends with the run-time error report on standard output. If no file matches, the line is `fault: none`.

Take `copy_driver --disk-full-from 0 game` as the second input. It returns 2 with the usage text both before and after, but for different reasons: now because the option is unknown, afterwards because `call_number` gives 0. With 1 in place of 0, every write of the run fails with `kNoSpace`, as on a disk that is full from the start.

Tests should pin down a failing write that ends the run with the report and a non-zero status, with the old destination still intact or saved. They should also cover a number past the last call, which gives `fault: none`, and an unknown operation or code, which gives the usage text. Status 2 is also a DOS error code, so a test of bad arguments has to check standard error as well as the status. I still have to check that `fired()` is set by `disk_full_from` in the same way as by `fail`; its comment in `testing/faulty_host.h` says that it covers any fault.

@@ -5,7 +5,8 @@
 // the exit status, as the installer ends.
 //
 //   copy_driver [--kill-at-call N] [--signal-at-call N SIG] [--no-hard-links]
-//               [--log-calls] TARGET [PATTERN...]
+//               [--fail-call OP N CODE] [--disk-full-from N] [--log-calls]
+//               TARGET [PATTERN...]
 //
 // --kill-at-call N ends the process by SIGKILL just before its Nth call of
 // the host layer; --signal-at-call N SIG sends it signal number SIG there
@@ -13,9 +14,18 @@
 // installer; --no-hard-links makes the file system one without hard links;
 // --log-calls writes the name of each call made, one a line, to standard
 // error at the end.
+//
+// --fail-call OP N CODE makes the Nth call (from 1) of operation OP, spelled
+// as --log-calls writes it, fail with CODE (the usage message lists them) and
+// do nothing; it may be given several times.  --disk-full-from N fails every
+// write from the Nth on for want of space.  With either, a run that reaches
+// its end writes "fault: OP NAME" to standard error, or "fault: none" when no
+// such call was made.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +49,51 @@
   }
 };
 
+// The failures that --fail-call takes, by name.
+struct NamedCode {
+  const char* name;
+  platform::Code code;
+};
+constexpr NamedCode kCodes[] = {
+    {"not_found", platform::Code::kNotFound},
+    {"path_not_found", platform::Code::kPathNotFound},
+    {"too_many_open_files", platform::Code::kTooManyOpenFiles},
+    {"access_denied", platform::Code::kAccessDenied},
+    {"exists", platform::Code::kExists},
+    {"no_space", platform::Code::kNoSpace},
+    {"not_supported", platform::Code::kNotSupported},
+    {"failure", platform::Code::kFailure},
+};
+
+std::optional<platform::Code> code_named(std::string_view name) {
+  for (const NamedCode& entry : kCodes) {
+    if (name == entry.name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+std::optional<platform::Op> op_named(std::string_view name) {
+  for (int i = 0; i < platform::kOpCount; ++i) {
+    const platform::Op op = static_cast<platform::Op>(i);
+    if (name == platform::op_name(op)) return op;
+  }
+  return std::nullopt;
+}
+
+// The number of a call, from 1; 0 when `text` is no such number.
+int call_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
 int usage() {
-  std::fputs("usage: copy_driver [--kill-at-call N] [--signal-at-call N SIG] [--no-hard-links] [--log-calls] "
-             "TARGET [PATTERN...]\n",
+  std::fputs("usage: copy_driver [--kill-at-call N] [--signal-at-call N SIG] [--no-hard-links] "
+             "[--fail-call OP N CODE] [--disk-full-from N] [--log-calls] TARGET [PATTERN...]\n"
+             "CODE is one of:",
              stderr);
+  for (const NamedCode& entry : kCodes) std::fprintf(stderr, " %s", entry.name);
+  std::fputc('\n', stderr);
   return 2;
 }
 
@@ -53,6 +104,8 @@
   int signal = SIGKILL;
   bool log_calls = false;
   bool hard_links = true;
+  test_support::FaultPlan faults;
+  bool fault_asked = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     std::string option = argv[i];
@@ -63,6 +116,18 @@
       signal = std::atoi(argv[++i]);
     } else if (option == "--no-hard-links") {
       hard_links = false;
+    } else if (option == "--fail-call" && i + 3 < argc) {
+      const std::optional<platform::Op> op = op_named(argv[++i]);
+      const int nth = call_number(argv[++i]);
+      const std::optional<platform::Code> code = code_named(argv[++i]);
+      if (!op || nth == 0 || !code) return usage();
+      faults.fail(*op, nth, *code);
+      fault_asked = true;
+    } else if (option == "--disk-full-from" && i + 1 < argc) {
+      const int nth = call_number(argv[++i]);
+      if (nth == 0) return usage();
+      faults.disk_full_from(nth);
+      fault_asked = true;
     } else if (option == "--log-calls") {
       log_calls = true;
     } else {
@@ -81,6 +146,7 @@
   terminal_restore::at_ending_signal(platform::remove_temporaries_on_signal);
   installer::PosixHost posix_host;
   test_support::FaultyHost faulty(posix_host.host());
+  faulty.plan = faults;
   faulty.plan.kill_at(kill_at, signal);
   if (!hard_links) faulty.plan.fail_all(platform::Op::kLinkNew, platform::Code::kNotSupported);
   platform::Host host = faulty.host();
@@ -96,5 +162,11 @@
   if (log_calls) {
     for (platform::Op op : faulty.plan.log()) std::fprintf(stderr, "%s\n", platform::op_name(op));
   }
+  if (fault_asked && faulty.plan.fired()) {
+    std::fprintf(stderr, "fault: %s %s\n", platform::op_name(faulty.plan.fired_op()),
+                 faulty.plan.fired_name().c_str());
+  } else if (fault_asked) {
+    std::fputs("fault: none\n", stderr);
+  }
   return outcome.status;
 }
